The daemon's test sink can only be queried for "live", which is computed from stored data, so a test cannot tell from a query whether the daemon really called the sink. Make the sink answer a query for the virtual property "calls" with an object holding the number of calls so far of preInitialize, initialize, processConfig and resetConfig, under those names. Operations not yet called show 0, and a change that fails counts too. Stored data, the results of the four operations and the accepted change members stay as they are.

The test sink exists so that the daemon's tests can drive a plug-in built like the real ones. Its only virtual property is "live", the text "live:" followed by the stored "value". That answer depends entirely on the data the daemon passes in with the query. It shows that a query reached the plug-in, but it says nothing about which other operations the daemon has called, or how often.

The cause is that the sink keeps no state about its own use. preInitialize returns 0 and resetConfig returns SinkStatus::Omitted, and neither leaves a trace. A change with "applyFails": true returns SinkStatus::Failed before any handler runs, so it leaves no trace in the sink either. A test that wants to know whether a refused change was handed over once, twice or not at all has to infer it from side effects elsewhere in the daemon.

I want the sink to count its calls and report them through the query path it already has. A virtual property fits because it is meant for live values that are not stored. Writing the counts into `stored` from processConfig would be shorter, but it would alter the domain's data, which tests probably compare, and it could not cover preInitialize or resetConfig, which receive no stored data. A log line or a side file would make each test parse something outside the daemon's interface.

The counts cover four operations: preInitialize, initialize, processConfig and resetConfig. I leave exportConfig out because the daemon does not call it, so its count would always be 0. Each count goes up on entry, before anything can return or throw. For processConfig this matters: the increment comes before the "applyFails" test, so a refused change is counted like any other. The counts describe calls, not successes, and the comment at the top has to say so.

Take a new sink that is prepared once, initialized once, then given {"value": "a"} and after that {"applyFails": true}. Today a vGet for "calls" finds no handler and the base returns SinkStatus::UnknownKey, which is -4. With the new handler it returns SinkStatus::Success, and the output object holds preInitialize 1, initialize 1, processConfig 2 and resetConfig 0. After one resetConfig call, the last number becomes 1 and the others keep their values, because a reset does not clear the counts.

The handler needs the sink object, and the base passes it as the third argument. The other handlers ignore that argument, but this one casts it to TestConfigSink, which is safe because only this class enters the handler in its table. I make it a private static member function, so it can read the private counts without a public accessor and without a forward declaration ahead of the class. It builds a fresh object and assigns it to the output, so whatever the output held before does not survive.

Threads deserve some care. A query probably can arrive while another thread is applying a change, although I would have to check the daemon to be certain. Plain integers would then be a data race, so the counts are std::atomic<int>, which brings in the <atomic> header. The four loads do not form one consistent snapshot, but a test that waits for its change to finish before querying gets exact numbers. A mutex would add more machinery than a test aid needs.

The existing contract stays intact: the four operations return what they return now, and "live" keeps its handler. The schema needs no new member, because "calls" is only ever queried and never part of a change. A test should pin down the zero for resetConfig before any reset, the increase of processConfig by one for a change with "applyFails": true, and the unchanged processConfig count after a query. It should also check that a change rejected by the schema leaves that count alone, provided the daemon validates before it applies.

@@ -2,10 +2,13 @@
 //
 // Properties: "value" (stored as given), "broken" (its handler always fails), "throws" (its
 // handler throws what no standard exception type catches, as a faulty plug-in might).
-// Virtual property: "live" (the text "live:" followed by the stored "value"). A change
+// Virtual properties: "live" (the text "live:" followed by the stored "value"), "calls" (an
+// object with the number of calls so far of this sink's preInitialize, initialize,
+// processConfig and resetConfig, by those names; a change that fails counts too). A change
 // holding "applyFails": true makes processConfig fail without running a handler. Its schema
 // (testSinkSchema.json) accepts an object of those four members only.
 
+#include <atomic>
 #include <string>
 
 #include "BaseConfigSink.h"
@@ -35,31 +38,63 @@
     return SinkStatus::Success;
 }
 
+/// Calls of a sink's operations since it was created. Atomic, as a query may come on
+/// another thread than a change.
+struct CallCounts {
+    std::atomic<int> preInitialize{0};
+    std::atomic<int> initialize{0};
+    std::atomic<int> processConfig{0};
+    std::atomic<int> resetConfig{0};
+};
+
 class TestConfigSink : public BaseConfigSink {
 public:
     TestConfigSink(const char* name, const char* version) : BaseConfigSink(name, version) {
         m_schemaPath = kSchemaPath.c_str();
     }
 
-    int preInitialize() override { return 0; }
+    int preInitialize() override {
+        ++m_calls.preInitialize;
+        return 0;
+    }
     int initialize() override {
+        ++m_calls.initialize;
         mapPropsAndFuncs();
         return 0;
     }
     int exportConfig(Json::Value&) override { return SinkStatus::Omitted; }
     int processConfig(Json::Value& change, Json::Value& stored) override {
+        ++m_calls.processConfig;  // on entry: a change that fails counts too
         if (change.isObject() && change.isMember("applyFails") && change["applyFails"].isBool() &&
             change["applyFails"].asBool())
             return SinkStatus::Failed;
         return BaseConfigSink::processConfig(change, stored);
     }
-    int resetConfig() override { return SinkStatus::Omitted; }
+    int resetConfig() override {
+        ++m_calls.resetConfig;
+        return SinkStatus::Omitted;
+    }
     void mapPropsAndFuncs() override {
         m_properties["value"] = storeValue;
         m_properties["broken"] = failAlways;
         m_properties["throws"] = throwAlways;
         m_virtualProperties["live"] = liveValue;
+        m_virtualProperties["calls"] = callCounts;
     }
+
+private:
+    static int callCounts(Json::Value&, Json::Value& out, IConfigSink* sink, ...) {
+        const CallCounts& calls = static_cast<TestConfigSink*>(sink)->m_calls;
+        Json::Value counts(Json::objectValue);
+        counts["preInitialize"] = calls.preInitialize.load();
+        counts["initialize"] = calls.initialize.load();
+        counts["processConfig"] = calls.processConfig.load();
+        counts["resetConfig"] = calls.resetConfig.load();
+        out = counts;
+        return SinkStatus::Success;
+    }
+
+    CallCounts m_calls;
 };
 
 }  // namespace
